A correction table only computes properly when its points are listed from the lowest temperature to the highest. If the same points are listed the other way round, or one is out of place, stretches of the per-degree thresholds are silently missing or ignore a point, and the bases come from the wrong point. Accept points in any temperature order. The on and off bases, the per-degree tables and the differences should match those of the same points listed rising. Tables that already rise must give exactly today's results, and the table must keep its points in the order given.

InterpolateTable walks the points in the order in which they are listed. It starts at Temps[0], and each pass takes Temps[i] and values[i] and draws a segment from the point before. The comment above the walk states the condition for this: temperatures rise from point to point, so every segment runs forward. Nothing in the walk checks that condition or copes when it does not hold.

When a point lies below the one before it, ax = c - p is negative. The voltage-major loop starts with j at 0 and runs while j <= ax, so it never records anything for such a segment. The walk still moves p and v on to the new point, and the entries that the segment should have filled keep whatever they held before. The caller gets no sign that this happened.

Take Temps {0, 2}, VOn {1000, 2000}, VoltFactor 1 and IndexBias -1. The base is 1000, and the second point gives ax 500 and ay 1000. At j = 250, last is 500, so index 0 gets 1500; at j = 500, last is 1000, so index 1 gets 2000. Now list the same points as Temps {2, 0} and VOn {2000, 1000}. Today the base becomes 2000, the first point has no length and no step, and the second gives ax -500, so neither index is written. Walked in temperature order, the second listing gives base 1000 and the same 1500 and 2000.

A single misplaced point is harder to notice. With Temps {0, 4, 2} and VOn {1000, 1000, 2000}, the walk today goes flat from 0 to 4 degrees, leaves 1000 at indices 0 to 3, and then drops the segment back to 2 degrees. The peak of 2000 vanishes from a table that looks plausible. In temperature order the same points give 1500, 2000, 1500 and 1000. This is why I want to support any order and not just a fully reversed list.

I will therefore compute the order of the point indices by temperature and let the walk follow it. The sort has to be stable, so that points on the same degree keep their listed order. For a table that already rises, the order is then simply 0, 1, 2 and so on, and every segment is the one walked today. That matters because the rounding depends on the path, and existing tables must not shift by even one unit.

One alternative is to let segments run backwards. That would need its own rule for the step that wins on a degree, and a falling list would probably differ by a step from the same points listed rising. Another is to sort Temps, VOn and VOff in place. That is short, but it rearranges input that other parts of the program may draw or write back, and a direct call to InterpolateTable would not benefit from a sort done in ComputeTables. An index array leaves the record's order alone and costs one sort of at most kMaxPoints small integers per use.

The fill of a missing end value has to follow the same order. Today it looks at values[PointCount - 1] and searches towards index 0. What the walk really needs is a value at the highest temperature. With Temps {2, 0} and VOn {0, 1000}, the missing value belongs to index 0, and today's test on index 1 finds 1000 and fills nothing. Searching down through the ordered points finds 1000 and stores it at index 0, the highest point's own place. If no point has a value, the search runs out and the output is zeroed as now.

The bases need the same treatment. ComputeTables takes them from VOn[0] and VOff[0], which is right only when the first listed point is the coldest. They must come from the lowest-temperature point, because BuildDeltaTables receives them as the starting values. The cut to 16 bits stays. If the coldest point has no value, its base is 0 and the walk climbs from there, exactly as a rising table behaves today.

Some things outside this change still have to be checked. The index is p / kSubSteps + IndexBias, so the result is only right if IndexBias and DataNo are derived from the real lowest and highest temperatures. The parser may also reject unordered points before they arrive here. The fewest-points search calls InterpolateTable with VOn[0] as the base; it probably builds rising tables, for which that base stays correct.

A test should compute one set of points rising, reversed and shuffled, and compare both bases, both per-degree tables and both difference tables. It should include a missing value at the highest temperature and one in the middle, two points on the same degree, and steep as well as flat segments. It should also check that Temps comes back in the order given. The 1500, 2000, 1500, 1000 example is a good fixed case, since today's result for it is flat.

@@ -3,6 +3,7 @@
 #include "engine/interpolate.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vorlix {
 namespace {
@@ -13,25 +14,33 @@
 std::int64_t Sign(std::int64_t value) { return value >= 0 ? 1 : -1; }
 std::int64_t Abs(std::int64_t value) { return value >= 0 ? value : -value; }
 
+// The points may be listed in any order, but a walk runs from the lowest temperature to the
+// highest: order[k] is the index of the k-th point on that way. Points on the same degree keep
+// their listed order, so a table that already rises is walked just as it stands.
+void RisingOrder(const CorrectionTable& t, int (&order)[kMaxPoints]) {
+    std::iota(order, order + kMaxPoints, 0);
+    std::stable_sort(order, order + t.PointCount,
+                     [&t](int a, int b) { return t.Temps[a] < t.Temps[b]; });
+}
+
 }  // namespace
 
 void InterpolateTable(CorrectionTable& t, std::int32_t base, std::int32_t (&values)[kMaxPoints],
                       std::int32_t (&out)[kTableEntries]) {
-    const int last = t.PointCount - 1;
-    if (values[last] == 0) {
-        for (int i = last - 1; i >= 0; --i) {
-            if (values[i] != 0) {
-                values[last] = values[i];
-                break;
-            }
-        }
-    }
-    if (values[last] == 0) {
+    int order[kMaxPoints];
+    RisingOrder(t, order);
+
+    // The walk ends on the highest temperature, so that point needs a value: a missing one is
+    // filled from the nearest point below it that has one.
+    int found = t.PointCount - 1;
+    while (found >= 0 && values[order[found]] == 0) --found;
+    if (found < 0) {
         // No point gives this voltage at all: nothing to walk, and no earlier table may show
         // through in the header.
         std::fill_n(out, std::clamp(t.DataNo, 0, kTableEntries), 0);
         return;
     }
+    values[order[t.PointCount - 1]] = values[order[found]];
 
     // The last record on a degree wins, so every record overwrites. MinTemp's own degree has
     // the index -1: its records are dropped.
@@ -41,14 +50,15 @@
     };
 
     // Differences and error terms are 64-bit: a value may be a whole 31-bit range away. The
-    // temperatures are whole degrees and rise from point to point, so every segment starts on a
-    // whole degree and runs forward (at point 0 it has no length): its whole degrees lie 0, 250,
-    // 500 ... sub-steps in.
-    std::int64_t p = std::int64_t{t.Temps[0]} * kSubSteps;
+    // temperatures are whole degrees and are taken in rising order, so every segment starts on a
+    // whole degree and runs forward (at the lowest point it has no length): its whole degrees
+    // lie 0, 250, 500 ... sub-steps in.
+    std::int64_t p = std::int64_t{t.Temps[order[0]]} * kSubSteps;
     std::int64_t v = base;
     for (int i = 0; i < t.PointCount; ++i) {
-        const std::int64_t c = std::int64_t{t.Temps[i]} * kSubSteps;
-        const std::int64_t r = std::int64_t{values[i]} * t.VoltFactor;
+        const int point = order[i];
+        const std::int64_t c = std::int64_t{t.Temps[point]} * kSubSteps;
+        const std::int64_t r = std::int64_t{values[point]} * t.VoltFactor;
         if (r <= 0) continue;  // no value here: the next segment runs on to the next point
         const std::int64_t ax = c - p, dy = r - v;
         const std::int64_t sy = Sign(dy), ay = Abs(dy);
@@ -65,7 +75,7 @@
             // sub-steps across. Every step records, so a degree keeps the value of the last
             // step that stands on it: the largest J with 2 ax J < 2 ay j + ay. Only the
             // segment's first degree can have no step on it (when the first step moves across,
-            // or when the segment has no step at all: point 0 already at its value).
+            // or when the segment has no step at all: the lowest point already at its value).
             for (std::int64_t j = 0; j <= ax; j += kSubSteps) {
                 const std::int64_t last = ax == 0 ? ay : std::min(ay, (2 * ay * j + ay - 1) / (2 * ax));
                 if (last >= 1) record(p + j, v + sy * last);
@@ -89,10 +99,14 @@
 }
 
 void ComputeTables(CorrectionTable& t) {
+    // Both walks start at the lowest temperature, wherever that point is listed.
+    int order[kMaxPoints];
+    RisingOrder(t, order);
+    const int lowest = order[0];
     // The firmware keeps its bases in 16 bits; the walk still starts from the cut value.
-    t.VBaseOn = static_cast<std::uint16_t>(std::int64_t{t.VOn[0]} * t.VoltFactor);
+    t.VBaseOn = static_cast<std::uint16_t>(std::int64_t{t.VOn[lowest]} * t.VoltFactor);
     InterpolateTable(t, t.VBaseOn, t.VOn, t.VOnTable);
-    t.VBaseOff = static_cast<std::uint16_t>(std::int64_t{t.VOff[0]} * t.VoltFactor);
+    t.VBaseOff = static_cast<std::uint16_t>(std::int64_t{t.VOff[lowest]} * t.VoltFactor);
     InterpolateTable(t, t.VBaseOff, t.VOff, t.VOffTable);
     BuildDeltaTables(t, t.VBaseOn, t.VBaseOff);
 }
